Display compares two resolutions by width and height in three separate places, and the full-screen list words its minimum test the opposite way round from the mode check. State that comparison once, so the rules cannot drift apart. Accepted, listed and retried modes stay as they are.

The same question, whether one size is larger than another on at least one axis, is written out by hand three times. `setMode` asks it of `resolution` against `desktopResolution` before it falls back to the desktop's size. `checkMode` asks whether `requested` is below `minimumResolution` on either axis. `listModes` asks the reverse, with `>=` and `&&`, to decide which modes to insert. The last two are one rule in two wordings, so a reader has to negate one of them mentally to see that they agree. A slip in a single operator or axis would make the list offer a mode that `checkMode` then refuses.

I put the comparison into a small function, `exceeds(size, limit)`, in the anonymous namespace. It is true when the width or the height of `size` is strictly greater. `setMode` can use it directly, `checkMode` passes the minimum as the size and the request as the limit, and `listModes` uses the negation of that same call. A private `isBelowMinimum` member would serve only the two minimum tests and would need a change to the class declaration. `Vector`'s own `operator<` is no substitute, because it compares lexicographically: 1024x480 is not less than 800x600 by that order, although its height is too small.

With a minimum of 800x600 and a mode of 1024x480, `checkMode` currently finds 480 < 600 and raises the error, and `listModes` finds 480 >= 600 false and leaves the mode out. With `exceeds`, 600 > 480 is true, so both results are the same. For exactly 800x600, neither axis is strictly greater, so the mode is still accepted and listed. In `setMode`, a refused 2560x1440 on a 1920x1080 desktop still leads to the retry, while a refused 1920x1080 still does not.

The equal case matters most, since a `>=` in the shared function would break all three callers at once. A test should pin down a mode equal to the minimum and modes that fall short on just one axis, both in the list and in `checkMode`. The negation in `listModes` could differ from the present test only if a coordinate were not-a-number. The listed sizes are converted from SDL's `w` and `h`, so that would take a nonsensical minimum. The error text in `checkMode` and the warning in `setMode` need no change.

@@ -56,6 +56,12 @@
 // In milliseconds: a held key repeats after half a second, then about 33 times a second.
 constexpr int KEY_REPEAT_DELAY = 500;
 constexpr int KEY_REPEAT_INTERVAL = 30;
+
+// Whether the size is larger than the limit in width, in height or in both. An equal size is not.
+// With a minimum as the size, it tells whether the limit falls short of that minimum.
+bool exceeds(const Vector& size, const Vector& limit) {
+    return size.getX() > limit.getX() || size.getY() > limit.getY();
+}
 
 }  // namespace
 
@@ -98,8 +104,7 @@
     surface = openMode(flags);
 
     // Only a full-screen size the desktop cannot show is retried at another size.
-    if (surface == nullptr && fullScreen &&
-        (resolution.getX() > desktopResolution.getX() || resolution.getY() > desktopResolution.getY())) {
+    if (surface == nullptr && fullScreen && exceeds(resolution, desktopResolution)) {
         // Reported before the resolution changes, so the warning names the refused size. For
         // example, 2560x1440 refused on a 1920x1080 desktop is reported as such and then tried as
         // 1920x1080.
@@ -166,7 +171,7 @@
     if (depth == 0) {
         depth = desktopBitsPerPixel;
     }
-    if (requested.getX() < minimumResolution.getX() || requested.getY() < minimumResolution.getY()) {
+    if (exceeds(minimumResolution, requested)) {
         NUVRA_ERROR("Minimum resolution requirements (" + toString(minimumResolution.getX()) + "x" +
                     toString(minimumResolution.getY()) + ") have not been met by given resolution (" +
                     toString(requested.getX()) + "x" + toString(requested.getY()) + ").");
@@ -182,7 +187,7 @@
     }
     for (SDL_Rect** size = sizes; *size != nullptr; ++size) {
         const Vector mode(static_cast<float>((*size)->w), static_cast<float>((*size)->h));
-        if (mode.getX() >= minimumResolution.getX() && mode.getY() >= minimumResolution.getY()) {
+        if (!exceeds(minimumResolution, mode)) {
             modes.insert(formatMode(mode, desktopBitsPerPixel));
         }
     }
